The receive-path benchmark compares an empty terminal with one that already holds a million lines, but the empty one keeps every line it receives. With short lines it holds several hundred thousand by the end of the run, so the reported slowdown of a full terminal comes out too small. The empty case should stay close to empty for the whole measurement, without the upkeep counting in its figures. The full case should start from exactly the stated number of lines, so that heap per line is divided by the right count. The summary should say that the full terminal holds that many lines or more.

One of the things the benchmark exists to give is a ratio for each kind of line: how much slower the receive path gets when the terminal already holds a lot of text. `ReceivePath` builds one window per case, prefills it when `full` is set, and then runs all its iterations against that same window. Each iteration feeds `TickBytes`, which is 16 KiB, and nothing takes the text out again. The case called empty is therefore empty only at its first tick.

The amount stored is not small. A tick of 80-character lines is 16384 / 80, so about 205 lines, and the 300 ticks of a run leave 61,440 of them. Short lines are far worse: the traffic of commands and brief replies averages about seven bytes a line, which gives roughly 2,340 lines a tick and some 700,000 over the run. At that point the empty terminal is closer to the million-line one than to an empty one, and the average rate in `Rates` mixes the two conditions. If the cost grows with the stored text, which is exactly what the benchmark is meant to detect, the ratio understates it.

There is a second, smaller mismatch in the prefill. It steps by 6400 lines until it reaches `PrefillLines`, but a million is not a multiple of 6400. The loop runs 157 times and stores 1,004,800 lines, while `BytesPerLine` divides the heap growth by 1,000,000. If a stored line really costs 100 bytes, the present lines report about 100.5. The error is under half a percent, but it belongs to the same problem: the number of lines the report names is not the number the terminal holds.

For the empty case I want to replace the terminal at short intervals. Ten ticks per terminal is a reasonable interval: it leaves at most about 23,400 short lines or 2,048 lines of 80 columns, a small fraction of a million. With 300 ticks it means 29 replacements after the first terminal, so the run gets longer by that many window constructions, which is acceptable for a benchmark.

The obvious alternative is to lower the iteration count for all cases. It would shrink the growth, but it would also leave each rate resting on a handful of ticks, and it would weaken the full case for no reason. Another option is to clear the text widget between ticks. That would mean reaching into the window from outside and keeping the line discipline's own counters in step with the cleared text, and a cleared document may hold on to memory or layout state that a new one does not have. A new terminal is the condition the case claims to measure.

Replacing only the window would probably work, since the window closes its device when it goes and the slot can be opened again. However, the benchmark would then depend on that closing behaviour, and the slot and model would carry state from one window to the next. I prefer to put the fake library, slot, model and window in one structure, `TBenchTerminal`, and to rebuild all of it. Members are destroyed in reverse order, which gives the order the locals have now: window, model, slot, library. The model is now constructed before the slot is opened rather than after, which matches how the program makes its models together with its slots.

The old terminal has to be gone before the new one is built. Both open device index 0, and a port left open holds its index. Assigning the result of `std::make_unique` straight over the old pointer would construct the second terminal while the first still has the device, so its open would fail and its polls would read nothing. The rate would then look excellent and mean nothing. Calling `terminal.reset()` on its own line first avoids that.

The replacement must stay out of both clocks. Google Benchmark's own timing is handled with `PauseTiming` and `ResumeTiming`. The `times_line_rate` figure comes from `ThreadCpuSeconds`, which the present code reads once before the loop and once after it, so any work inside the loop would be charged to the rate. I therefore read it around each tick and sum the differences into `seconds`. That costs two clock reads per tick, which is negligible beside processing and repainting 16 KiB of text. The poll and the repaint are both still inside the measured part, and the formula for `rate` does not change.

The full case is not rebuilt. Each rebuild would need another million lines of prefill, which would probably dominate the run time. That terminal goes on growing beyond its starting count during the measurement, so the summary must not suggest a fixed number. Its text becomes "with %d or more lines stored", which is true from the first tick to the last. Anyone who parses that line by its exact words will notice the new wording.

For the prefill, a step of 5000 lines divides the million exactly: 200 polls of 50,000 bytes each. The loop then stores 1,000,000 lines and the divisor is right, so the 100-byte example reports 100. I name the step `PrefillChunkLines`, because it is needed both for the repeat count and for the loop, and a `static_assert` on the remainder stops a later change of either constant from bringing the overshoot back.

The edge cases are few. The check for a worn-out terminal comes at the start of an iteration, so no replacement is built after the last tick. A run of fewer than ten ticks never replaces anything. Because `ticks` is compared only when `full` is false, the prefilled terminal is never thrown away by accident. The explicit `window.reset()` at the end is no longer needed, since the structure's own destruction handles the order.

A benchmark has no assertions of its own, so what deserves checking is the arithmetic. The prefill should make exactly 200 polls, an empty-case terminal should receive at most ten ticks, and time spent on a replacement should appear in neither the reported time nor `times_line_rate`. I expect the short-line ratio to rise if stored text really costs anything, and the 80-column ratio to move less, because its empty terminal filled up far more slowly.

@@ -1,6 +1,7 @@
 // Throughput of the terminal's receive path, from bytes waiting in a device through the poll, the
 // line discipline and the real text widget, as a multiple of the 921600 bit/s line rate, with an
-// empty terminal and with one already holding a million lines.
+// empty terminal (replaced by a new one before it fills) and with one already holding a million
+// lines.
 
 #include "harness/fakeport.h"
 #include "link/deviceslot.h"
@@ -19,6 +20,11 @@
 constexpr double LineRateBytesPerSecond = 921600.0 / 10.0; // ten bit times per byte
 constexpr int TickBytes = 16 * 1024;
 constexpr int PrefillLines = 1'000'000;
+constexpr int PrefillChunkLines = 5000; // per poll of the prefill
+static_assert(PrefillLines % PrefillChunkLines == 0, "the prefill would store more than PrefillLines");
+// An empty terminal takes this many ticks, then a new one takes its place: the 300 ticks of a whole
+// run would leave some 700,000 short lines in it.
+constexpr int EmptyTicks = 10;
 
 // Last figures of each case, for the summary: multiple of the line rate, and heap per stored line.
 std::map<std::pair<bool, bool>, double> Rates;
@@ -49,47 +55,68 @@
     return bytes;
 }
 
-void Poll(TFakeDevice& device, TDeviceSlot& slot, const QByteArray& bytes) {
+// A terminal on show with all that is under it. The members go in reverse order: the window first,
+// and the slot, which closes the device, before the library the device belongs to.
+struct TBenchTerminal {
+    TFakeDeviceLibrary Fake;
+    TDeviceSlot Slot{0, Fake.Ports()};
+    TDriveModel Model{Slot};
+    std::unique_ptr<TDeviceWindow> Window;
+
+    TBenchTerminal() {
+        Slot.Open();
+        Window = std::make_unique<TDeviceWindow>(Model);
+        Window->resize(780, 580);
+        Window->show();
+        QCoreApplication::processEvents();
+    }
+};
+
+void Poll(TBenchTerminal& terminal, const QByteArray& bytes) {
+    TFakeDevice& device = terminal.Fake.Device(0);
     device.Received = bytes;
-    slot.Poll();
+    terminal.Slot.Poll();
     device.ClearCalls();
 }
 
 void ReceivePath(benchmark::State& state) {
     const bool full = state.range(0) != 0;
     const bool fullLines = state.range(1) != 0;
-    TFakeDeviceLibrary fake;
-    TFakeDevice& device = fake.Device(0);
-    TDeviceSlot slot(0, fake.Ports());
-    slot.Open();
-    TDriveModel model(slot);
-    auto window = std::make_unique<TDeviceWindow>(model);
-    window->resize(780, 580);
-    window->show();
-    QCoreApplication::processEvents();
+    auto terminal = std::make_unique<TBenchTerminal>();
 
     if (full) {
         const std::size_t before = HeapInUse();
-        const QByteArray chunk = QByteArray("X=123456\r\n").repeated(6400);
-        for (int lines = 0; lines < PrefillLines; lines += 6400)
-            Poll(device, slot, chunk);
+        const QByteArray chunk = QByteArray("X=123456\r\n").repeated(PrefillChunkLines);
+        for (int lines = 0; lines < PrefillLines; lines += PrefillChunkLines)
+            Poll(*terminal, chunk);
         QCoreApplication::processEvents();
         BytesPerLine = double(HeapInUse() - before) / PrefillLines;
         state.counters["heap_bytes_per_line"] = BytesPerLine;
     }
 
     const QByteArray tick = Traffic(fullLines, TickBytes);
-    const double start = ThreadCpuSeconds();
+    double seconds = 0; // of the ticks alone
+    int ticks = 0;      // that the present terminal has taken
     for (auto _ : state) {
-        Poll(device, slot, tick);
+        if (!full && ticks == EmptyTicks) {
+            // Neither clock counts the change of terminals.
+            state.PauseTiming();
+            // The old one goes first: both open the same device index.
+            terminal.reset();
+            terminal = std::make_unique<TBenchTerminal>();
+            ticks = 0;
+            state.ResumeTiming();
+        }
+        const double start = ThreadCpuSeconds();
+        Poll(*terminal, tick);
         // The repaint that the event loop does between two ticks.
         QCoreApplication::processEvents();
+        seconds += ThreadCpuSeconds() - start;
+        ++ticks;
     }
-    const double seconds = ThreadCpuSeconds() - start;
     const double rate = double(state.iterations()) * TickBytes / LineRateBytesPerSecond / seconds;
     state.counters["times_line_rate"] = rate;
     Rates[{full, fullLines}] = rate;
-    window.reset();
 }
 
 } // namespace
@@ -116,7 +143,8 @@
         if (empty == Rates.end() || full == Rates.end())
             continue;
         std::printf(
-            "%s lines: %.1fx line rate empty, %.1fx with %d lines stored; full terminal %.2fx slower\n",
+            "%s lines: %.1fx line rate empty, %.1fx with %d or more lines stored; "
+            "full terminal %.2fx slower\n",
             fullLines ? "80-column" : "short", empty->second, full->second, PrefillLines,
             empty->second / full->second);
     }
